An output or templates folder given as "~/site" is looked up relative to the current directory, so it normally counts as missing even when that folder exists in the user's home. When no shell has replaced the "~", the build cannot find its folder. A folder given as "~" or below "~/" should resolve to the full path in the home folder. Paths that work today, including a real folder named "~", must give the same result.

outputFolder takes the string a caller gave, chops separators from its end, returns an empty string if nothing is left, and then asks QFileInfo whether the rest is a folder. QFileInfo gives "~" no special meaning, so a leading "~" is an ordinary character in a relative path. A shell replaces it only when it stands unquoted at the start of a word. A path from a quoted argument, a dialog or a saved setting therefore arrives with the "~" still in it. The build passes both the output folder and the templates folder through this function, so both have the same gap, and one change here serves both.

With a home folder of /home/user that contains site, "~/site/" is first shortened to "~/site". The present code then checks for a folder site inside a folder named "~" in the current directory. It normally finds none and returns an empty string. With the change, the same input returns "/home/user/site". A bare "~" or "~/" returns "/home/user" instead of an empty string. The result has to be the expanded path and not the text as given, because code that later opens the folder would otherwise meet the same unexpanded "~".

The order of the two lookups matters. "~" is a legal folder name, and a relative path through such a folder is accepted today. I therefore check the path as given first and try the home folder only when that check fails. The inputs whose result can change are then those that give an empty string now, and every folder accepted today comes back as before. Expanding first would be slightly shorter, but it could silently send the output to a different folder.

I limit the expansion to "~" alone or "~" followed by a separator. The separator may be "/" or "\", because this function already accepts both at the end of a path. A form such as "~other", which a shell reads as another user's home, needs an account lookup and stays unresolved unless a folder of that name exists. QDir::homePath supplies the home folder and belongs to the Qt core module that the file already uses, so one more include is enough. I join the parts as strings instead of calling QDir::filePath, because filePath returns an absolute argument unchanged, and "~//site" would leave "/site" as that argument. If the home folder is "/", which already ends in a separator, I add no second one.

A test should point HOME at a temporary folder with a subfolder site and expect the full path for "~/site", "~/site/" and "~\site", and the home folder itself for "~". It should also expect an empty string for "~/missing" and for "~other" when no such folder exists. The last case to pin down is precedence: with a real folder "~" containing site in the current directory, "~/site" must come back exactly as given.

@@ -2,6 +2,7 @@
 
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -45,6 +46,23 @@
     return same && got == size;
 }
 
+// The path in the user's home folder that "~" or "~/..." stands for; empty
+// for any other path ("~name", another user's home, is not looked up).
+QString pathInHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return {};
+    if (folder.size() > 1 && folder.at(1) != u'/' && folder.at(1) != u'\\')
+        return {};
+    QString path = QDir::homePath();
+    if (folder.size() == 1)
+        return path;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += folder.mid(2);
+    return path;
+}
+
 } // namespace
 
 QString outputFolder(const QString &given)
@@ -54,8 +72,14 @@
         folder.chop(1);
     if (folder.isEmpty())
         return {};
-    const QFileInfo info(folder);
-    return info.isDir() ? folder : QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // No shell replaced a "~" that arrives here. A folder really called "~"
+    // was found above and goes first.
+    const QString inHome = pathInHome(folder);
+    if (inHome.isEmpty() || !QFileInfo(inHome).isDir())
+        return {};
+    return inHome;
 }
 
 FolderWriter::FolderWriter(const QString &folder, Syncs s) : syncs(s)
